A strip's text size, TB_ATTR_SIZE, can be set and read back, but it has no effect on what the strip shows. A program that wants larger text on a toolbar has to set the font size item by item, and again for items it inserts later.

Setting the strip's size should change the text of its text boxes, text buttons and toggle buttons, including ones inserted afterwards. An item with its own font size keeps it. Reading such an item's font size should report the strip's size where that applies, and setAttribute should report a control's refusal. Strips whose size is left unset must look as they do now.

TB_ATTR_SIZE is accepted by setAttribute, checked for being a number, truncated to int, clamped to 4..500 and written into the strip's attrs. Then the function returns UI_OK. The comment in the background case says outright that style, mark and size are just stored. So the call succeeds, getAttribute confirms the new value, and no control on the strip changes. For style and mark that is the documented behaviour, but the header describes this attribute as the strip's text size, and a text size that sizes no text is a gap.

The means to close it are already there. The interface layer has ATTR_TEXT_POINT_SIZE, the height of a text line in pixels, which a control takes through setCtrlAttribute. An item's own ITEM_ATTR_FONT_SIZE probably ends up in that same attribute, through the mapping in controlAttr. What is missing is the step from the strip's value to the controls of its items, at the moment the size is set and at the moment an item is inserted.

The first thing to settle is the default. newToolbar writes 12 into attrs so that getAttribute has an answer from the start. If I treated that 12 as a real setting, every text control on every existing strip would be given size 12 on insertion, whatever size it has today. That would change the look of toolbars that never asked for it. So the default has to remain a reported value only, and the strip must know whether a program has actually set a size.

I keep that knowledge in a new Strip field, textSize, which starts at 0. The clamp never yields less than 4, so 0 is free to mean that no size was set, and no separate flag is needed. The alternative is to compare the stored value with 12, but that fails for a program that deliberately sets 12: its call would be ignored. Leaving the size out of attrs until it is set would also work, but getAttribute would then stop answering 12 on a fresh strip.

The next question is which items take the size. A text box and a text button show text, and a toggle button has an on text and an off text. Separators, spaces, color boxes and the picture-style buttons have no text of their own to size, so I leave their controls alone. A small predicate, showsText, names the three types. It also means the code never reaches an item without a control, because among the item types a space is the one that has none.

An item's own font size must win over the strip's. A program that gave one button a small font did so on purpose, and a later strip-wide call should not undo that. The item's attrs map records each attribute that was set on it, so an ITEM_ATTR_FONT_SIZE entry there is exactly the evidence needed. This makes the order of calls irrelevant: the item's size holds whether it is set before or after the strip's size.

I put these three conditions into one function, inheritedTextSize, which returns the size an item takes from its strip, or 0 when it takes none. Applying the size and reading it back both need the same answer, and two copies of the rule could drift apart. applyTextSize passes that size to one control, and applyTextSizes does so for the whole strip.

Insertion needs its own step. If only setAttribute touched the controls, a program that sets the size on an empty strip and then fills it would see nothing, and that is the natural order for building a toolbar. So insertItem calls applyTextSize once the control exists and its callback is installed. At that point the item has no font size of its own, so it takes the strip's size if one was set. The result is ignored there, as it is for the tooltip and visibility calls just above.

In setAttribute the result does matter, because changing the controls is now the point of the call. The background case already returns what setPanelAttribute reports, so returning an error from the controls fits that function. I do not stop at the first refusal, since that would leave the strip with mixed sizes depending on item order. Every item gets its turn, and the first error is what the caller receives. The size stays stored even then, just as the background is stored before the panel is asked to show it.

Reading an item back is the other half. Today getItemAttribute answers UI_ERR_ATTRIBUTE for a font size that was never set on the item. Once the strip's size is in effect on that item, this answer would be misleading, because the item does have a known text size. So when the map has no entry and the attribute is ITEM_ATTR_FONT_SIZE, the function reports the inherited size. If nothing is inherited, the error stays as it is, and so it does for any other attribute missing from the map.

Take a strip with a text button, a text box and a command button, none with a font size of its own, and set TB_ATTR_SIZE to 16. Under the present lines getAttribute returns 16, the three controls are untouched, and reading the text button's font size gives UI_ERR_ATTRIBUTE. Under the new lines the text button and the text box both receive ATTR_TEXT_POINT_SIZE 16, and reading either one's font size gives 16. The command button's control is not touched, and its font size still reads as UI_ERR_ATTRIBUTE.

Now give the text button its own size of 10 and set the strip's size to 2.9. The value is truncated to 2 and clamped to 4, as before, so getAttribute returns 4. The present code stops there. The new code gives the text box 4 and skips the button, which stays at 10 and reads back as 10. At the other end 800 still becomes 500, and I pass that on unchanged: a smaller limit for the controls would make the strip report one size and show another.

The programs I know of set a background image on their strips and fill them with insertItem. None of that changes while the size is left unset, because textSize is then 0 and applyTextSize returns without touching a control. Whether any program already sets TB_ATTR_SIZE and relies on it having no effect still has to be checked. Such a program would now see its text change, which is what the attribute says it does.

Tests should pin down the cases where the rule could slip. A fresh strip reports 12 while a text item's font size still reads as UI_ERR_ATTRIBUTE. Setting 12 explicitly makes that item read 12. A size set before insertion and one set after insertion give the same control attribute, an item with its own size keeps it in either order of calls, and a command button is left alone. A string value is still refused with UI_ERR_VALUE and leaves the controls as they were.

@@ -36,6 +36,9 @@
   std::map<int, ui::Value> attrs;
   void* data = nullptr;
   std::vector<Item> items;
+  // The text size a program set with TB_ATTR_SIZE, which the items that show text take unless they
+  // have their own. 0: none was set, and the strip leaves the text size of its controls alone.
+  int textSize = 0;
 };
 
 // Registry of strips keyed by toolbar handle, held as a function-local static so it exists on
@@ -131,6 +134,43 @@
     case ITEM_COLOR_BOX: return ui::Kind::CommandButton;
     default: return ui::Kind::PictureButton;
   }
+}
+
+// Whether items of a type show text, so that the strip's text size applies to them. A toggle button
+// counts for its on and off texts. Every type named here has a control.
+bool showsText(int type) {
+  switch (type) {
+    case ITEM_TOGGLE_BUTTON:
+    case ITEM_TEXT_BOX:
+    case ITEM_TEXT_BUTTON: return true;
+    default: return false;
+  }
+}
+
+// The text size an item takes from its strip (0: none). An item takes none while no size was set on
+// the strip, when it shows no text, and when it has an ITEM_ATTR_FONT_SIZE of its own.
+int inheritedTextSize(const Strip& s, const Item& it) {
+  if (!showsText(it.type)) return 0;
+  if (it.attrs.find(ITEM_ATTR_FONT_SIZE) != it.attrs.end()) return 0;
+  return s.textSize;
+}
+
+// Gives the item's control the strip's text size, where the item takes it.
+int applyTextSize(const Strip& s, const Item& it) {
+  const int size = inheritedTextSize(s, it);
+  if (size == 0) return ui::UI_OK;
+  return ui::setCtrlAttribute(s.panel, it.ctrl, ui::ATTR_TEXT_POINT_SIZE, size);
+}
+
+// The same for all items of the strip. A control that refuses the size does not keep it from the
+// items after it; the first error is returned.
+int applyTextSizes(const Strip& s) {
+  int result = ui::UI_OK;
+  for (const Item& it : s.items) {
+    const int r = applyTextSize(s, it);
+    if (r < 0 && result == ui::UI_OK) result = r;
+  }
+  return result;
 }
 
 // The control attribute an item attribute shows as (0: none).
@@ -181,6 +221,7 @@
   // These four defaults let getAttribute find them from the start. TB_ATTR_CALLBACK_DATA has no
   // entry, so getAttribute reports UI_ERR_ATTRIBUTE for it.
   s.attrs[TB_ATTR_STYLE] = 0;
+  // This size is only reported: textSize stays 0, so the default reaches no control.
   s.attrs[TB_ATTR_SIZE] = 12;
   s.attrs[TB_ATTR_MARK] = 0;
   s.attrs[TB_ATTR_BACKGROUND] = std::string();
@@ -219,13 +260,16 @@
       if (!number) return ui::UI_ERR_VALUE;
       const int size = std::holds_alternative<int>(v) ? std::get<int>(v) : static_cast<int>(std::get<double>(v));
       // The size is truncated to int and clamped to 4..500, so 2.9 becomes 4 and 800 becomes 500.
-      s->attrs[attr] = std::clamp(size, 4, 500);
-      return ui::UI_OK;
+      s->textSize = std::clamp(size, 4, 500);
+      s->attrs[attr] = s->textSize;
+      // Items inserted later take the size in insertItem.
+      return applyTextSizes(*s);
     }
     case TB_ATTR_BACKGROUND:
       if (number) return ui::UI_ERR_VALUE;
       s->attrs[attr] = v;
-      // Only the background reaches the panel; style, mark and size are just stored here.
+      // The background reaches the panel, and the size above reaches the item controls; style and
+      // mark are just stored here.
       return ui::setPanelAttribute(s->panel, ui::ATTR_IMAGE_NAME, v);
     case TB_ATTR_CALLBACK_DATA: return ui::UI_ERR_VALUE;  // a pointer: setCallbackData
     default: return ui::UI_ERR_ATTRIBUTE;
@@ -296,6 +340,8 @@
     ui::setCtrlAttribute(s->panel, it.ctrl, ui::ATTR_VISIBLE, it.active);
     if (type == ITEM_SEPARATOR) ui::setCtrlAttribute(s->panel, it.ctrl, ui::ATTR_CTRL_MODE, ui::VAL_INDICATOR);
     ui::installCtrlCallback(s->panel, it.ctrl, it.cb ? itemCallback : nullptr, data);
+    // A new item has no font size of its own yet, so it starts with the strip's, if one was set.
+    applyTextSize(*s, it);
   }
   const int n = static_cast<int>(s->items.size());
   // An out-of-range position appends. On a strip of 3 items, 0 or 9 both become 4, and that
@@ -346,7 +392,8 @@
 }
 
 int getItemAttribute(int tb, int position, int attr, ui::Value& v) {
-  Item* it = findItem(tb, position);
+  Strip* s = nullptr;
+  Item* it = findItem(tb, position, &s);
   if (!it) return ui::UI_ERR_INDEX;
   // Width is read from the field, so it is 0 before any width was set, even though attrs holds no
   // entry for it.
@@ -355,7 +402,13 @@
     return ui::UI_OK;
   }
   auto a = it->attrs.find(attr);
-  if (a == it->attrs.end()) return ui::UI_ERR_ATTRIBUTE;
+  if (a == it->attrs.end()) {
+    // An item without its own font size reports the one it takes from the strip.
+    const int size = attr == ITEM_ATTR_FONT_SIZE ? inheritedTextSize(*s, *it) : 0;
+    if (size == 0) return ui::UI_ERR_ATTRIBUTE;
+    v = size;
+    return ui::UI_OK;
+  }
   v = a->second;
   return ui::UI_OK;
 }
